Save As can destroy another document without warning. If the chosen file is already open in another window, it is overwritten and two windows then share one file, so each later save silently replaces the other's. This should be refused with a message, and nothing written, even if that file has gone from disk and the path is spelled differently. Also, when a name typed without a suffix gets the document extension, the resulting file may already exist and is replaced unasked. The user should be asked first, unless it is the window's own file, and answering No should write nothing.

In saveDocumentAs the path from chooseSavePath is checked only for being empty. A name without a suffix then gets the document extension, and the result goes straight to document.writeToFile. Nothing between the choice and the write looks at the other windows, and nothing looks at whether the completed name is already taken. Both gaps end the same way: a file is replaced that the user did not knowingly give up.

The first gap breaks the idea of one window per document. Suppose one window holds /docs/a.plumoxa and an untitled window is saved as /docs/a. At present the path becomes /docs/a.plumoxa and the write replaces the first window's file. Both windows then stand for the same file, and whichever saves last wins. With the check, windowOf finds the first window, a failure message says that the file is open in another window, and the function returns false before anything is written.

The second gap comes from the order of the steps. A save dialog probably asks about overwriting, but it can only ask about the name it was given. If /docs/a.plumoxa exists on disk and no window holds it, choosing /docs/a raises no question about /docs/a.plumoxa, because the extension is added after the dialog has closed. I therefore remember whether the name was completed here, and ask only in that case. For a name typed in full, the dialog has probably asked already, and a second question would be a nuisance.

For the open file I prefer refusing to asking. A yes would still leave two windows on one file, and closing the other window on the user's behalf could lose its unsaved changes. The existing wording "The document %@ could not be saved." fits as the message, with the reason as its cause. The reason and the replace question are new texts. MyUtil returns a key without a translation unchanged, so they appear in English until they are translated.

Saving onto the window's own file must stay painless. If the window holding /docs/a.plumoxa is saved as /docs/a, windowOf returns that same window, so neither the refusal nor the question applies, and the write goes ahead as it does now. This is no more than what a plain Save does.

Quitting needs some care. A closed window leaves the list only when it is destroyed, and that probably happens later, from the event loop. While quit() works through the windows, one that has just closed can therefore still be found by windowOf. If the next window is then saved over that file, a refusal would be wrong, because nobody has the file open any more. That is why the refusal also requires the other window to be visible. A minimised window still counts as visible in Qt, so it remains protected.

The comparison also depends on canonical. For a missing file it currently falls back to the absolute path, which keeps symbolic links in the directory part. Say /work links to /home/docs, and a window holds /home/docs/a.plumoxa, which has since been deleted from disk. Saving another window as /work/a.plumoxa gives /work/a.plumoxa under the present fallback, so the two names differ and the check would miss the conflict. Resolving the directory and keeping the file name gives /home/docs/a.plumoxa, which matches. QDir::filePath joins the two parts correctly even when the directory is the root. When the directory does not exist either, the absolute path remains the answer.

In mayClose a save that writes nothing already keeps the window open, and that now covers a refused name and a declined question too, so only its comment needs widening. Tests should pin down four cases: saving onto another window's file returns false and leaves that file's bytes alone; a completed name that exists is replaced after Yes and untouched after No; a window saved onto its own file under the name without the extension is asked nothing; and the missing file behind a linked directory is still recognised.

@@ -4,7 +4,8 @@
  * leave it through windowDestroyed(), which each window calls from its destructor. Each window's
  * stateChanged signal feeds updateCanExit, which tells the shared MenuEnabler whether quitting is
  * allowed. File names are stored in canonical form, so windowOf can match different spellings of
- * one path.
+ * one path. Opening and Save As both ask windowOf first, so that two open windows do not come to
+ * share one file.
  */
 #include "app/DocumentController.h"
 
@@ -18,6 +19,7 @@
 #include "util/Prompter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -26,13 +28,16 @@
 constexpr char kRecentKey[] = "recentFiles";
 constexpr int kRecentLimit = 10;
 
-// For a file that does not exist yet the canonical path is empty, so the plain absolute path is
-// used instead.
+// For a file that does not exist the canonical path is empty, so its directory is resolved and the
+// name kept as it is. When the directory does not exist either, the plain absolute path is used.
 QString canonical(const QString& path)
 {
     const QFileInfo info(path);
     const QString resolved = info.canonicalFilePath();
-    return resolved.isEmpty() ? info.absoluteFilePath() : resolved;
+    if (!resolved.isEmpty())
+        return resolved;
+    const QString directory = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return directory.isEmpty() ? info.absoluteFilePath() : QDir(directory).filePath(info.fileName());
 }
 
 } // namespace
@@ -161,8 +166,24 @@
         return false;
     // A name without a suffix gets the document extension: notes becomes notes.plumoxa, while
     // notes.txt keeps its own.
-    if (QFileInfo(path).suffix().isEmpty())
+    const bool completed = QFileInfo(path).suffix().isEmpty();
+    if (completed)
         path += u'.' + QString::fromLatin1(kExtension);
+    // Two windows on one file would overwrite each other's changes. A window that is closed but not
+    // yet deleted, as happens during quit, is hidden and no longer counts.
+    const DocumentWindow* holder = windowOf(path);
+    if (holder && holder != &window && holder->isVisible()) {
+        MyUtil::failureBox(MyUtil::internationalFormat("The document %@ could not be saved.", path),
+                           MyUtil::localized("The file is open in another window."));
+        return false;
+    }
+    // The save dialog saw the name without the extension, so it could not ask about this file.
+    // The window's own file is replaced without a question, as Save does.
+    if (completed && holder != &window && QFileInfo::exists(path)) {
+        const QString question = MyUtil::internationalFormat("The file %@ exists already. Replace it?", path);
+        if (!MyUtil::askYesNo(question))
+            return false;
+    }
     QString error;
     if (!document.writeToFile(path, &error)) {
         MyUtil::failureBox(MyUtil::internationalFormat("The document %@ could not be saved.", path), error);
@@ -186,7 +207,8 @@
     const QString question = MyUtil::internationalFormat("Save the changes to %@?", document.displayName());
     switch (Prompter::instance().askSaveChanges(question)) {
     case Prompter::SaveChoice::Save:
-        // If saving fails or its dialog is cancelled, the window stays open.
+        // If nothing is saved (a failure, a refused name, a cancelled dialog or a declined
+        // replacement), the window stays open.
         return saveDocument(window);
     case Prompter::SaveChoice::Discard:
         return true;
